The power scenarios put the machine to sleep once per run of the control panel and then end the program. A fault that shows only on a later sleep, such as driver state left over from the first resume, would go unnoticed. We want coverage of two consecutive sleeps in one session, for S3 and for hibernation, with the panel and the chip working after each resume.

The suite is instantiated with the values 4 and 5, named S3 and Hibernation, and the scenario just before the instantiation finishes with ExitAndExpectClean(process_). The program is therefore gone after one sleep, and nothing checks what the first resume leaves behind. That matters because the driver carries state across a power change: the device extension has a queue state, a RestoreAfterSleep flag and saved chip registers with a validity flag. If one of these is wrong after the first return to D0, the damage probably appears only at the next sleep.

I want a separate case rather than a loop around the existing scenario. That scenario also arranges for a request to be held while the device is coming back, and repeating that arrangement would mix two questions. A plain sleep and resume is enough here, so I put it in a fixture helper, SleepAndResume, and call it twice. Because the new case is a TEST_P on PowerScenario, the existing instantiation supplies both sleep states without any change.

The helper broadcasts the suspend, puts the kernel to sleep, and checks that the device is in D3 and the chip has no power. It then wakes the kernel and lets it run its queued work before the program hears of the resume. Kernel::Wake may return while the device's own return to D0 is still running, so I do not assert D0 at that point. The check comes after the resume broadcasts, once the program and the kernel have both run until idle. The helper uses ASSERT_EQ for the status of Sleep and Wake, and such a failure returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

After each round the test expects the process to be alive, the driver's request queue to be empty, the HDMI toggle to be checked, and the output size and the firmware program memory to equal what they were before the first sleep. Comparing both rounds with that same baseline catches a drift that a comparison with the previous round could miss. The program memory is returned as a span over the chip's storage, so I copy it into a vector before the first sleep; otherwise the comparison would set the memory against itself. I do not compare every register, because a few may legitimately differ after a power loss, and the output size already tells whether the picture is back.

With the parameter 4, the present suite takes one panel session into S3; the new case takes one session through Sleep(4) and Wake twice. The parameter 5 does the same for hibernation. If a request stayed queued after the second resume, HeldRequests would give 1 instead of 0, and the trace message would name sleep 2. The verifier's findings are checked once at the end, since they accumulate over both rounds, and the clean exit is checked last.

@@ -34,6 +34,24 @@
             ++n;
         KeReleaseSpinLock(&fdo->QueueLock, irql);
         return n;
+    }
+    // One sleep and resume with the bus left free: the kernel runs what the
+    // wake queued before the program hears of the resume.
+    void SleepAndResume(int sleepState) {
+        standin::kernel::Kernel& kernel = driver()->Kernel();
+        BroadcastPower(PBT_APMSUSPEND);
+        RunUntilIdle();
+        ASSERT_EQ(kernel.Sleep(sleepState), STATUS_SUCCESS);
+        EXPECT_EQ(Fdo()->DevicePowerState, PowerDeviceD3);
+        EXPECT_FALSE(chip().Powered());
+        ASSERT_EQ(kernel.Wake(), STATUS_SUCCESS);
+        kernel.RunUntilIdle();
+        BroadcastPower(PBT_APMRESUMEAUTOMATIC);
+        BroadcastPower(PBT_APMRESUMESUSPEND);
+        RunUntilIdle();
+        kernel.RunUntilIdle();
+        RunUntilIdle();
+        EXPECT_EQ(Fdo()->DevicePowerState, PowerDeviceD0);
     }
     // Registers of pages 0-4 as the chip holds them.
     std::vector<uint8_t> ChipImage() {
@@ -124,6 +142,30 @@
     ExitAndExpectClean(process_);
 }
 
+// What the first resume leaves behind does not spoil the second.
+TEST_P(PowerScenario, TwoSleepsInOneSession) {
+    if (!OnRealDriver())
+        GTEST_SKIP() << "the driver's power handling runs only on the real driver";
+    AttachHdmi(LoadEdidFixture("hdmi_tv_cea3").bytes);
+    Start();
+    const auto outputBefore = ChipOutputSize();
+    const auto memory = machine().ChipFirmware().ProgramMemory();
+    const std::vector<uint8_t> firmwareBefore(memory.begin(), memory.end());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "sleep " << round);
+        ASSERT_NO_FATAL_FAILURE(SleepAndResume(GetParam()));
+        EXPECT_FALSE(process_->ended);
+        EXPECT_EQ(HeldRequests(), 0u);
+        EXPECT_EQ(CheckState(Item(IDC_HDMI_TOGGLE)), BST_CHECKED);
+        EXPECT_EQ(ChipOutputSize(), outputBefore);
+        EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end()), firmwareBefore);
+    }
+    EXPECT_TRUE(driver()->Kernel().Findings().empty());
+
+    ExitAndExpectClean(process_);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, PowerScenario, ::testing::Values(4, 5), [](const auto& p) {
     return p.param == 4 ? std::string("S3") : std::string("Hibernation");
 });
